The Win32 port tests leave several documented promises unchecked. These are converting into a caller's buffer, narrowing with a length limit, empty names in the window lookup, non-ASCII captions and command lines, WM_COPYDATA above 64 KB, sending again after a time-out, and two reader threads running at once. Please cover them, because a regression there would pass unnoticed. The test receiver also reads the sender's WM_COPYDATA buffer after its simulated hang, when the sender has already given up. It should not depend on that memory any more. Existing checks must stay as they are.

I start with the test receiver, because one of the new cases depends on it. When a WM_COPYDATA arrives with `kHangTag`, `Proc` sleeps for `kHangMs` and only then builds a `std::string` from `record->lpData` and `record->cbData`. The sender waits 1 s and the receiver answers after 1.5 s, so for about half a second the handler is running on behalf of a sender that has already returned.

What `record` points at during that half second depends on how the system carries the message between two threads of one process. If the system hands over a captured copy, the late read is harmless. If it passes the sender's own pointers, both the structure and the byte may be gone by then. I do not want a test helper to rest on that difference, least of all once a test compares the bytes that were read.

The remedy is to take the whole record first and sleep afterwards. The `Copy` is built while the sender is certainly still waiting, the sleep is decided from `copy.dwData`, and the finished value is moved into `copies_` under the lock. The message is still recorded only after the sleep, so an entry in `copies_` keeps meaning that the hang is over. Raising the send time-out or shortening the sleep is no alternative, since the hang case exists to make the send give up.

Here are both orders for a one-byte message holding 1, sent with `kHangTag`. Under the present lines the handler reads the tag, sleeps 1500 ms and then follows `lpData`, about 500 ms after the sender has returned false. Under the new lines the string holding the byte 1 exists before the sleep begins, and the late part touches only memory that the receiver owns.

That makes a recovery case safe to write. The existing hang test shows that the send returns false, but it does not show that the receiver is usable again afterwards. The new test lets the first send fail, polls `Copies()` until the late record appears, checks its byte, and then sends a second message that must be accepted. I poll for up to about 5 s instead of sending at once, because an immediate second send would have only half a second of slack on a busy machine.

The size of the data is another gap. The port takes the size as a `uint32_t`, so a block of 70000 bytes is legitimate, and it is large enough to expose a size cut to 16 bits. Cut that way, 70000 becomes 4464, and the comparison fails. The pattern repeats every 251 bytes, so a chunk misplaced by a power of two does not match by accident. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole block.

The same test sends a second message with the tag 0x80000001. The port takes the tag as a `uint32_t` and the receiver stores it as a `ULONG_PTR`, so a detour through a signed type would turn it into a different value in a 64-bit build. The two records must also appear in the order in which they are sent, which follows from the send being synchronous.

For text conversion, `WidenInto` promises a terminated result, or false with the buffer untouched when the text does not fit. The string "a", U+1F600, "b" shows the boundary well: it is six bytes in UTF-8 and four UTF-16 units, so it needs five units with the terminator. A capacity of four must return false and leave every filler character in place. A capacity of five must return true, store the four units and a zero, and leave the three filler characters behind them alone.

I run the same boundary over plain ASCII and over a string with a broken byte, and I take the expected text from `Widen`. The header describes the two functions as the same conversion, and the literal results of `Widen` are already pinned, as the U+FFFD expectation just above shows. The empty string gets its own check with a capacity of one, where only the terminator is stored.

`Narrow` with a limit is useful for fixed-size fields that may have no terminator, so the test uses an array of exactly four characters without one. Limits of four and two must give "Trel" and "Tr". A limit of one on two Chinese characters must give the three bytes of the first, which shows that the limit counts UTF-16 units and not UTF-8 bytes. I leave out a terminator inside the limit, because the declaration does not say what happens there.

The window lookup is documented to treat an empty class name or caption as matching anything. With an empty class name, the fixture's caption must lead to `target`, because that caption includes the process id. With an empty caption, I only require a non-zero result: another test process may own a window of the same class, and demanding `target` would make the test depend on what else is running. A second receiver with a Chinese caption then checks that the caption is treated as UTF-8. A lookup that reads those bytes in the system code page would probably find nothing.

The launcher takes UTF-8 as well, so I let `cmd` write a marker file whose name is Chinese. If the command line is converted wrongly, the file probably appears under another name and the poll runs out. The recorder program would also be a candidate, but how it encodes its log would have to be checked first, whereas the existence of a file needs no such assumption.

The thread case covers two readers at once. Each waits on its own event, and the second one is released first. `Finished()` must become true for it without any `Join`, while the first one still reports false and exactly one body has ended. This would catch state shared between the two thread objects, and also a `Finished()` that only changes inside `Join`. The poll is needed because a thread ends slightly after its event is set. Both threads are joined before the events are closed and before the counter that they increment goes out of scope.

Everything here relies on calls that the port headers already declare and on helpers that the tests already use, so no new include is necessary. The main cost is time: the recovery case adds roughly a second and a half, because it has to sit through a real hang. I accept that, since a sleep of one second or less would no longer outlast the send.

@@ -37,6 +37,35 @@
     EXPECT_EQ(L"x\uFFFDy", vfw::Widen("x\xFFy"));
 }
 
+// WidenInto is Widen into a caller's buffer: the terminator must fit too, and a refusal leaves the
+// buffer as it was.
+TEST(TextConversion, WidenIntoNeedsRoomForTheTerminator) {
+    const std::string cases[] = {"Trellion", "a\xF0\x9F\x98\x80" "b", "x\xFFy"};
+    for (const std::string& utf8 : cases) {
+        const std::wstring wide = vfw::Widen(utf8);
+        const size_t needed = wide.size() + 1;
+        const std::wstring untouched(needed + 3, L'#');
+        std::wstring out = untouched;
+        EXPECT_FALSE(vfw::WidenInto(utf8, &out[0], needed - 1));
+        EXPECT_EQ(untouched, out);
+        // An exact fit is enough, and nothing behind the given capacity is written.
+        EXPECT_TRUE(vfw::WidenInto(utf8, &out[0], needed));
+        EXPECT_EQ(wide + std::wstring(1, L'\0') + L"###", out);
+    }
+    // The empty string needs the terminator only.
+    wchar_t one[1] = {L'#'};
+    EXPECT_TRUE(vfw::WidenInto("", one, 1));
+    EXPECT_EQ(L'\0', one[0]);
+}
+
+TEST(TextConversion, NarrowReadsNoFurtherThanItsLimit) {
+    const wchar_t field[4] = {L'T', L'r', L'e', L'l'};  // full, so without a terminator
+    EXPECT_EQ("Trel", vfw::Narrow(field, 4));
+    EXPECT_EQ("Tr", vfw::Narrow(field, 2));
+    // The limit counts UTF-16 units, not the UTF-8 bytes that come out.
+    EXPECT_EQ("\xE5\x8A\xA0", vfw::Narrow(L"\u52A0\u8F7D", 1));
+}
+
 // As the three expectations show, the result keeps the final backslash, so a file name can be
 // appended directly. A name with no backslash gives the empty string.
 TEST(TextConversion, FolderOfKeepsTheTrailingBackslash) {
@@ -111,13 +140,14 @@
         }
         if (self && message == WM_COPYDATA) {
             auto* record = reinterpret_cast<COPYDATASTRUCT*>(lParam);
-            // The sleep keeps the sender blocked for kHangMs, as an application that does not
-            // answer would. The data is still recorded once the sleep ends.
-            if (record->dwData == kHangTag) Sleep(kHangMs);
+            // Copied before the sleep: a sender that gives up meanwhile may take its buffer back.
+            Copy copy{wParam, record->dwData,
+                      std::string(static_cast<const char*>(record->lpData), record->cbData)};
+            // The sleep outlasts the sender's wait, as an application that does not answer would.
+            // The data is still recorded once the sleep ends.
+            if (copy.dwData == kHangTag) Sleep(kHangMs);
             std::lock_guard<std::mutex> lock(self->mutex_);
-            self->copies_.push_back({wParam, record->dwData,
-                                     std::string(static_cast<const char*>(record->lpData),
-                                                 record->cbData)});
+            self->copies_.push_back(std::move(copy));
             // TRUE tells the sender the data was accepted.
             return TRUE;
         }
@@ -182,6 +212,20 @@
     EXPECT_FALSE(windows.IsWindow(0));
 }
 
+TEST_F(WindowMessengerTest, AnEmptyNameMatchesAnyAndCaptionsAreUtf8) {
+    ASSERT_NE(0u, target);
+    // The caption carries the process id, so it leads to this window under any class.
+    EXPECT_EQ(target, windows.FindTopLevelWindow("", vfw::Narrow(caption)));
+    // The class alone may lead to another test process's receiver, so only a find is required.
+    EXPECT_NE(0u, windows.FindTopLevelWindow("VelmoraTestReceiver", ""));
+
+    const std::wstring chinese = L"\u52A0\u8F7D " + std::to_wstring(GetCurrentProcessId());
+    ReceiverWindow other(chinese);
+    ASSERT_NE(nullptr, other.Handle());
+    EXPECT_EQ(reinterpret_cast<WindowHandle>(other.Handle()),
+              windows.FindTopLevelWindow("VelmoraTestReceiver", vfw::Narrow(chinese)));
+}
+
 TEST_F(WindowMessengerTest, CopyDataArrivesWholeAndPostsKeepTheirParameters) {
     // i*7 wraps modulo 256 and starts with a zero byte (index 0), and index 37 gives 259 mod 256 =
     // 3. A copy that stopped at a zero or lost high values would fail the comparison.
@@ -214,6 +258,22 @@
     EXPECT_EQ(0x01F40190, posts[1].lParam);
 }
 
+TEST_F(WindowMessengerTest, CopyDataAbove64KAndAWideTagArriveWhole) {
+    // 70000 does not fit in 16 bits, and a period of 251 matches no power-of-two chunk.
+    std::string large(70000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(windows.SendCopyData(target, 4, large.data(), static_cast<uint32_t>(large.size())));
+    // The top bit of the tag must not be extended into the upper half of dwData.
+    char byte = 9;
+    EXPECT_TRUE(windows.SendCopyData(target, 0x80000001u, &byte, 1));
+    std::vector<ReceiverWindow::Copy> copies = receiver.Copies();
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(4u, copies[0].dwData);
+    EXPECT_TRUE(large == copies[0].bytes);  // a failure does not print the whole block
+    EXPECT_EQ(0x80000001u, copies[1].dwData);
+    EXPECT_EQ(std::string(1, byte), copies[1].bytes);
+}
+
 TEST_F(WindowMessengerTest, AReceiverThatDoesNotAnswerOrIsGoneIsNotWaitedFor) {
     char byte = 1;
     // The receiver answers after 1.5 s; the send gives up at 1 s.
@@ -230,12 +290,44 @@
     EXPECT_FALSE(windows.IsWindow(reinterpret_cast<WindowHandle>(gone)));
 }
 
+// One time-out must not spoil the messages after it.
+TEST_F(WindowMessengerTest, AReceiverThatAnswersAgainGetsTheNextMessage) {
+    char first = 1;
+    EXPECT_FALSE(windows.SendCopyData(target, ReceiverWindow::kHangTag, &first, 1));
+    // The late record shows that the hang is over; up to about 5 s (500 × 10 ms) of polling.
+    std::vector<ReceiverWindow::Copy> copies;
+    for (int i = 0; i < 500 && copies.empty(); ++i) {
+        Sleep(10);
+        copies = receiver.Copies();
+    }
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(std::string(1, first), copies[0].bytes);
+
+    char second = 2;
+    EXPECT_TRUE(windows.SendCopyData(target, 5, &second, 1));
+    copies = receiver.Copies();
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(5u, copies[1].dwData);
+    EXPECT_EQ(std::string(1, second), copies[1].bytes);
+}
+
 TEST(Win32Launcher, StartsTheCommandLine) {
     test::TempFolder folder;
     std::wstring marker = folder / L"launched.txt";
     Win32Launcher launcher;
     // The redirection makes cmd write the marker file, so its appearance proves the command line
     // ran. Launch does not wait, hence up to 10 s (200 × 50 ms) of polling.
+    launcher.Launch("cmd.exe /c echo launched> \"" + vfw::Narrow(marker) + "\"");
+    for (int i = 0; i < 200 && !test::PathExists(marker); ++i) Sleep(50);
+    EXPECT_TRUE(test::PathExists(marker));
+    Sleep(200);  // let cmd finish writing before the folder goes
+}
+
+// The marker's name is outside ASCII, so it appears only if the UTF-8 line is converted correctly.
+TEST(Win32Launcher, ACommandLineOutsideAsciiArrivesIntact) {
+    test::TempFolder folder;
+    std::wstring marker = folder / L"\u52A0\u8F7D.txt";
+    Win32Launcher launcher;
     launcher.Launch("cmd.exe /c echo launched> \"" + vfw::Narrow(marker) + "\"");
     for (int i = 0; i < 200 && !test::PathExists(marker); ++i) Sleep(50);
     EXPECT_TRUE(test::PathExists(marker));
@@ -296,6 +388,34 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, priority.load());
     CloseHandle(release);
+}
+
+// Two readers wait on an event each. The second is released first and must be seen to finish
+// without a Join, while the first still runs.
+TEST(Win32ThreadLauncher, EachReaderFinishesOnItsOwn) {
+    Win32ThreadLauncher launcher;
+    HANDLE releases[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                          CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> ended{0};
+    std::unique_ptr<ReaderThread> threads[2];
+    for (int i = 0; i < 2; ++i) {
+        HANDLE release = releases[i];
+        threads[i] = launcher.StartReader([&ended, release] {
+            WaitForSingleObject(release, INFINITE);
+            ++ended;
+        });
+        ASSERT_NE(nullptr, threads[i]);
+    }
+    SetEvent(releases[1]);
+    for (int i = 0; i < 500 && !threads[1]->Finished(); ++i) Sleep(10);
+    EXPECT_TRUE(threads[1]->Finished());
+    EXPECT_FALSE(threads[0]->Finished());
+    EXPECT_EQ(1, ended.load());
+    SetEvent(releases[0]);
+    for (auto& thread : threads) thread->Join();
+    EXPECT_TRUE(threads[0]->Finished());
+    EXPECT_EQ(2, ended.load());
+    for (HANDLE release : releases) CloseHandle(release);
 }
 
 // After state.reset() the lambda holds the only strong reference. The weak_ptr watch shows when
